The run-state test and the LCD/LED code test in the controller tests repeat the same scaffolding: the same three set-up steps, a local case struct of the same shape, and a loop that clears records, acts and compares. The loop that empties the window's queue is also written twice, once in the fixture and once in a `WindowMsgQueue` test. Copies like these can drift apart, and they bury the case tables, which are what a reader needs. Keep this scaffolding in one place, with every case, expected value and check unchanged and failures still naming the state or code concerned.

The two table tests, `RunStateNotificationsRepaintAndSwitchTheHeader` and `LcdLedAndUnknownCodes`, ask the same question: given one number, which marks does the view get, and what does the command handler record? Each of them answers it with its own full set of scaffolding. The parts that really differ are the rows, the way the number reaches the control, and which of the two global records is compared. Everything else is copied.

The copying starts with the set-up. Both tests call `control.OnCreate()`, then `pump()`, then install `headerHandler` on the kernel's GUI control. The order matters, because the notifications queued by creation have to be handled before the handler starts recording. Today that order is written out twice without a word of explanation, so someone adding a third table test has to notice it and copy it correctly.

Next comes the local `Case` struct. One version holds `state`, `marks` and a `std::vector<long>` called `header`. The other holds `code`, `marks` and a `std::vector<std::uint16_t>` called `commands`. The shape is the same, and only the element type of the last member differs. That is a natural fit for a small struct template, `EffectCase`, whose parameter is that element type.

The loops repeat each other in the same way. Each clears `view.marks` and one global, performs the action, and makes two `EXPECT_EQ` comparisons that stream the input. The clearing is the fragile part. If a copy forgot to clear the marks, a later row would be compared with marks left over from an earlier one, and the failure would point at the wrong row.

I want one fixture method, `expectEffects`, that takes the rows, the record to compare and a callable that performs the action. The callable is needed because the two tests deliver their input differently. The run-state test calls `manager.SetState` and then pumps, since the change reaches the control only through the queue. The code test calls `control.OnWndMsg` directly. Passing a flag to choose between those routes would hide a difference that each test ought to state in its own body.

I considered merging the two global records into one list of id and parameter pairs, which would remove the need for the template parameter. I reject that, because it would change what is asserted. The run-state rows say only which header values are drawn. Comparing whole commands would also claim that no other command is sent on a run-state change, and these tests do not establish that. The `std::vector<long>` and the `std::vector<std::uint16_t>` therefore stay as they are.

The record is passed as a const reference to the global vector, and that detail is essential. `expectEffects` reads it after the action has run, so it has to see the live vector. A copy taken when the method is called would miss everything that the handler appends. With a reference, each iteration clears the global, lets the handler fill it, and then compares the result.

Take the row for `CMR_ON` as an example. Today the loop clears the marks and `g_headerDrawing`, sets the state, pumps, and expects the marks `"lcd"`, `"all"`, `"all"` and the header values holding just 1. In the shared loop the input is still `CMR_ON`, the callable still sets the state and pumps, and the expected marks and header values are the same. The one addition is that `g_commands` is cleared too, and this test never compares that record.

Code 2 works the same way on the other side. Today `OnWndMsg(2, 0)` is expected to leave one `"lcd"` mark and the single command 109. The shared loop makes the same call with value 0 and compares the same two vectors. For code 1224 both expected vectors are empty, so that row still shows that nothing happened, and it can only do so because the records are cleared just before the action.

The clearing itself becomes `clearRecords`, which empties the view's marks and both globals. `SetUp` already clears the two globals, so it can call the same method. The extra clearing of the marks has no effect there, because `view` is a member of a fixture that is built anew for each test. Keeping one list of records to reset means that a future record has to be added in only one place.

The queue-emptying loop is the remaining duplicate. `pump()` calls `HandleOne` with a deadline of now until it answers false, and a comment explains why this never waits. The test of merged LCD redraws has the same loop without the comment. That test uses its own `queue` and no fixture, so a fixture method cannot serve both places. A free function, `drain`, that takes the queue can, and the explanation moves there with the loop. `pump()` keeps its name and simply calls it, so none of its callers has to change.

Failure output changes slightly, and I accept that. A failed comparison will be reported at a line inside `expectEffects` instead of inside the test, and the printed expression for the second comparison will be the shared member's name. The message still streams the input, and GoogleTest prints the name of the running test, so a failing state 3 or code 3 can still be identified without confusion. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

The tables become `std::vector` objects instead of plain arrays, so that the method can take them by reference and deduce the element type. The rows keep their present text, because each one is still an aggregate of a number and two braced lists. The rows with empty lists, such as the one for the unknown state 7, initialise just as before. The comments above the tables describe behaviour and not the loops, so they stay true.

What has to remain pinned down is exactly what is pinned down now: five run states, seven codes, the trace line for `CMR_SHUTDWN`, and the three pending messages before the queue is emptied. I add no new cases, because the aim is to let the existing ones stand out. A quick way to check the result is to alter one expected mark in each table temporarily and confirm that the failure names the right input.

@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Handles what the queue holds now.
+void drain(pc::WindowMsgQueue& queue) {
+  // A deadline of now means HandleOne never waits: the loop ends as soon as nothing is due.
+  while (queue.HandleOne(pc::WindowMsgQueue::Clock::now())) {
+  }
+}
+
+// One row of a table of effects: the run state or code given to the control, the marks it should
+// leave on the view, in order, and what the command handler should have recorded (header values or
+// command ids, as the test chooses).
+template <typename Recorded>
+struct EffectCase {
+  std::uint32_t input;
+  std::vector<std::string> marks;
+  std::vector<Recorded> recorded;
+};
 
 // The window: what was marked for repainting, in order ("lcd", "all").
 struct RecordingView final : pc::IPanelView {
@@ -45,8 +62,7 @@
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_headerDrawing.clear();
-    g_commands.clear();
+    clearRecords();
     // Every message the queue hands out is logged as a (code, value) pair before the control
     // handles it, so states() can read back the run states that were delivered.
     queue.SetHandler([this](std::uint32_t code, std::uint32_t value) {
@@ -55,9 +71,29 @@
     });
   }
   // Handles what the window's queue holds now.
-  void pump() {
-    // A deadline of now means HandleOne never waits: the loop ends as soon as nothing is due.
-    while (queue.HandleOne(pc::WindowMsgQueue::Clock::now())) {
+  void pump() { drain(queue); }
+  // Forgets what the view and the command handler have recorded.
+  void clearRecords() {
+    view.marks.clear();
+    g_headerDrawing.clear();
+    g_commands.clear();
+  }
+  // Creates the window and handles what that queued; only then are GUI commands recorded.
+  void createAndRecordCommands() {
+    control.OnCreate();
+    pump();
+    kernel.GuiCtrl().InstallCmdHandler(headerHandler);
+  }
+  // For each case: clears the records, hands the input to `act`, then compares the view's marks
+  // and `recorded` (the global the test looks at, read after `act`) with the case.
+  template <typename Recorded, typename Act>
+  void expectEffects(const std::vector<EffectCase<Recorded>>& cases, const std::vector<Recorded>& recorded,
+                     Act act) {
+    for (const EffectCase<Recorded>& c : cases) {
+      clearRecords();
+      act(c.input);
+      EXPECT_EQ(view.marks, c.marks) << c.input;
+      EXPECT_EQ(recorded, c.recorded) << c.input;
     }
   }
   // Run-state values in the order they were handled. For example, creating the control with an
@@ -173,58 +209,34 @@
 }
 
 TEST_F(ControllerTest, RunStateNotificationsRepaintAndSwitchTheHeader) {
-  control.OnCreate();
-  pump();
-  kernel.GuiCtrl().InstallCmdHandler(headerHandler);
-  struct Case {
-    std::uint32_t state;
-    std::vector<std::string> marks;
-    std::vector<long> header;
-  };
+  createAndRecordCommands();
   // CMR_ON marks the LCD, then the whole panel twice, and draws the header (1). Start-up and
   // shutdown mark only the LCD and hide the header (0). The unknown state 7 does nothing, and off
   // marks the whole panel without touching the header.
-  const Case cases[] = {
+  const std::vector<EffectCase<long>> cases = {
       {pc::CMR_ON, {"lcd", "all", "all"}, {1}},
       {pc::CMR_STARTUP, {"lcd"}, {0}},
       {pc::CMR_SHUTDWN, {"lcd"}, {0}},
       {7, {}, {}},
       {pc::CMR_OFF, {"all"}, {}},
   };
-  for (const Case& c : cases) {
-    view.marks.clear();
-    g_headerDrawing.clear();
+  expectEffects(cases, g_headerDrawing, [this](std::uint32_t state) {
     // The change reaches the control only through the queue, so it is seen after pump().
-    manager.SetState(c.state);
+    manager.SetState(state);
     pump();
-    EXPECT_EQ(view.marks, c.marks) << c.state;
-    EXPECT_EQ(g_headerDrawing, c.header) << c.state;
-  }
+  });
   EXPECT_TRUE(trace.contains("Running-State was Changed to CMR_SHUTDWN"));
 }
 
 TEST_F(ControllerTest, LcdLedAndUnknownCodes) {
-  control.OnCreate();
-  pump();
-  kernel.GuiCtrl().InstallCmdHandler(headerHandler);
-  struct Case {
-    std::uint32_t code;
-    std::vector<std::string> marks;
-    std::vector<std::uint16_t> commands;
-  };
+  createAndRecordCommands();
   // Code 1 marks the LCD, and code 2 does too while also sending command 109. Codes 3 and 4
   // repaint everything, and 0, 6 and 1224 change nothing. The codes go to OnWndMsg directly,
   // bypassing the queue.
-  const Case cases[] = {
+  const std::vector<EffectCase<std::uint16_t>> cases = {
       {1, {"lcd"}, {}}, {2, {"lcd"}, {109}}, {3, {"all"}, {}}, {4, {"all"}, {}}, {0, {}, {}}, {6, {}, {}}, {1224, {}, {}},
   };
-  for (const Case& c : cases) {
-    view.marks.clear();
-    g_commands.clear();
-    control.OnWndMsg(c.code, 0);
-    EXPECT_EQ(view.marks, c.marks) << c.code;
-    EXPECT_EQ(g_commands, c.commands) << c.code;
-  }
+  expectEffects(cases, g_commands, [this](std::uint32_t code) { control.OnWndMsg(code, 0); });
 }
 
 TEST_F(ControllerTest, ThePanelIsPaintedWithTheLcdAndLeds) {
@@ -253,8 +265,7 @@
   });
   poster.join();
   EXPECT_EQ(queue.Pending(), 3u);
-  while (queue.HandleOne(pc::WindowMsgQueue::Clock::now())) {
-  }
+  drain(queue);
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {5, 2}, {3, 0}}));
   queue.PostNotify(1, 0);
   EXPECT_EQ(queue.Pending(), 1u);
